The envelope editor's plug-in tests run the host at 44100 Hz only, and the rate stays the same for the whole test. An envelope whose times are wrong at another rate, or an edit that is lost when the host changes the rate, would go unnoticed. Let the test rig run at a chosen host rate and change it between notes. Check that at 88200 Hz the default envelope still peaks at 0.1 s, holds its sustain and is silent after the release, and that a dragged sustain point still plays after a switch from 44100 to 88200 Hz.

The constructor of EnvelopePlugin sends effSetSampleRate with the literal 44100.0f, then sets the block size and switches the mains on. A test therefore has no way to ask the constructor for another rate, and the rig offers no helper of its own for changing the rate later. The points of the envelope are given in seconds, but the twin has to turn them into samples. That conversion is the part a single rate cannot test properly.

Two separate faults could hide behind the fixed rate. The first is a conversion that assumes 44100 Hz, which is exactly right in the rig as it stands and wrong for a host at any other rate. The second concerns a rate change after an edit: the DSP side is probably built again when the host switches off, sets a new rate and switches on, so the twin has to be given the editor's present table and not the default one.

The smallest useful option is a constructor argument that defaults to the present rate. I name that rate kRate, keep the chosen value in a member called rate, and pass the member to effSetSampleRate. A plain `EnvelopePlugin plugin;` still compiles and still runs at 44100 Hz, so tests that do not care about the rate need no change. The constructor is explicit, so a float does not turn into a whole plug-in by accident.

For a change in mid-life I add changeRate, which does what a host does: mains off, the new rate, mains on. Sending effSetSampleRate alone to a running effect would be shorter, but it would test an order that the constructor never uses either, since it sets the rate before it switches on. The helper stores the new rate first, so every later time calculation in the test uses it.

The new tests should speak in seconds, because seconds are what must stay constant. The helper blocksFor multiplies the seconds by rate, divides by kBlock and truncates. At 44100 Hz, 0.1 s is 4410 samples, or 68 whole blocks of 64. At 88200 Hz it is 8820 samples, or 137 whole blocks. Truncating puts the sampled moment just before the peak rather than past it.

It is worth working out what the attack check sees at 88200 Hz. One block carries the note-on and 137 more follow, and play returns the first sample of the last block, which is sample 8768 after the start. That is about 0.0994 s, so a linear rise to 1.0 at 0.1 s stands at about 0.994, which is inside the tolerance of 0.02.

If the twin wrongly counted at 44100 Hz, the same sample 8768 would lie at about 0.199 s of its envelope. By then it would be on the way down from 1.0 at 0.1 s to 0.8 at 0.4 s, at about 0.934. That is more than 0.02 away from 1.0, so the check fails. The attack is thus the check that exposes a wrong rate, while the sustain level alone would look right in both cases.

After the attack I play another 0.6 s. Together with the first part this is close to 0.7 s, well past the sustain point at 0.4 s, so the output should rest at 0.8. The note is still held, and I use the tight tolerance of 1e-4 that the sustain check at 44100 Hz already uses.

I also let the note go in this test. The envelope's last point is level 0 at 1 s, so from the sustain point the release lasts 0.6 s, and 0.8 s of playing after the note-off is enough to reach the end. The expected value is 0 within 1e-3. I make no claim about the level in the middle of the release, because the test only needs to know that the sound ends in time and does not hang.

The second test needs the same drag that the existing test performs with coordinates written in place. Copying those lines would leave two versions of the same pixel arithmetic, so I move them into dragSustainDown on the rig. The face is 200 by 100 pixels, the press lands at y 10, and moving down by 30 pixels takes the level from 0.8 to 0.2. The x coordinate is truncated to a whole pixel, which puts the point at 0.39 s.

I leave the idle calls out of dragSustainDown. The existing test checks the point's level directly after the release of the mouse and only then sends effEditIdle and effIdle. Folding the idle calls into the helper would change that order and blur what the check proves, namely that the editor itself holds the new level before any notice has travelled.

In the second test the first part runs at 44100 Hz: a note is held until it reaches its sustain, the point is dragged, the idle calls carry the notice, and the output is expected to settle at 0.2. Without that step, a failure after the rate change could just as well mean that the edit never reached the twin at all. With it, the later checks concern the rate change alone.

Then the rate goes to 88200 Hz. The editor is a document object, which probably outlives any rebuilding of the DSP, so I check that its text is still "(0.1,1)S(0.39,0.2)(1,0)". A new note-on follows, because a note held before the mains went off should not be relied on afterwards. The peak at 0.1 s is checked with the same tolerance as in the first test, and the sustain is expected at 0.2 within 1e-3. A twin that fell back to the default table would rest at 0.8 and fail clearly.

I leave some cases out on purpose. Changing the rate while another thread is processing would mix a locking question into tests about time and table contents, and an edit made while the mains are off depends on when the twin goes away, which I would still have to check. Neither is needed for the behaviour wanted here. The opening comment of the tests should mention the rates, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The envelope editor in a written project loaded by the plug-in: its
 // segment tables reach the "Multistage Env" twin through the plug-in's own
-// queue and play; and the GUI thread publishing tables while the audio
+// queue and play, in seconds whatever the host's sample rate and still after
+// a change of it; and the GUI thread publishing tables while the audio
 // thread takes and releases them shares nothing unguarded (built and run
 // under ThreadSanitizer by the test script).
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+// The host's sample rate unless a test asks for another.
+constexpr float kRate = 44100.0f;
 
 // MIDI -> Midi to CV gate -> Multistage Env (its editor) -> the output;
 // optionally a module of a type nobody installed after it.
@@ -53,15 +56,16 @@
     QxVst* vst = nullptr;
     AEffect* effect = nullptr;
     Ctl_Env_Edit* editor = nullptr;
-
-    EnvelopePlugin()
+    float rate; // the host's, as last sent
+
+    explicit EnvelopePlugin(float sampleRate = kRate) : rate(sampleRate)
     {
         bool failed = false;
         vst = new QxVst(&FakeHost::callback, EnvelopeProject(), failed, "/opt/plugins/envelope.so");
         EXPECT_FALSE(failed);
         effect = vst->getAeffect();
         dispatch(effOpen);
-        dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         dispatch(effSetBlockSize, 0, kBlock);
         dispatch(effMainsChanged, 0, 1);
         if (CContainer* root = vst->getApp().getDocument()->findRootContainer())
@@ -78,6 +82,27 @@
                        float opt = 0.0f)
     {
         return effect->dispatcher(effect, op, index, value, ptr, opt);
+    }
+    // As a host changes its rate: off, the new rate, on again.
+    void changeRate(float sampleRate)
+    {
+        rate = sampleRate;
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        dispatch(effMainsChanged, 0, 1);
+    }
+    // The whole blocks that fit in so many seconds at the host's rate.
+    int32_t blocksFor(float seconds) const { return (int32_t)(seconds * rate / (float)kBlock); }
+    // Drags the sustain point of the default envelope, (0.4 s, 0.8), down to
+    // 0.2. The twin hears of it with the next idle calls.
+    void dragSustainDown()
+    {
+        const int32_t w = 200, h = 100;
+        const float px = (float)w / editor->getSpan();
+        const int32_t x = (int32_t)(0.4f * px), y = (int32_t)(h / 2.0f - 0.8f * h / 2.0f);
+        editor->PressAt(w, h, x, y);
+        editor->DragTo(w, h, x, y + 30); // 0.8 - 30 / 50 = 0.2; x is 0.39 s
+        editor->Release();
     }
     // Plays n blocks; the first sample of the last one.
     float play(int32_t n, HostEvents* events = nullptr)
@@ -109,12 +134,7 @@
     EXPECT_NEAR(plugin.play(400), 0.8f, 1e-4f);
 
     // A drag of the sustain point down: the twin moves to the new level.
-    const int32_t w = 200, h = 100;
-    const float px = (float)w / env.getSpan();
-    const int32_t x = (int32_t)(0.4f * px), y = (int32_t)(h / 2.0f - 0.8f * h / 2.0f);
-    env.PressAt(w, h, x, y);
-    env.DragTo(w, h, x, y + 30); // 0.8 - 30 / 50 = 0.2; x is 0.39 s
-    env.Release();
+    plugin.dragSustainDown();
     EXPECT_NEAR(env.points()[1].level, 0.2f, 1e-6);
     plugin.dispatch(effEditIdle);
     plugin.dispatch(effIdle);
@@ -122,6 +142,47 @@
     EXPECT_EQ(env.getValueAsText(-1), L"(0.1,1)S(0.39,0.2)(1,0)");
     // Only the newest tables are kept.
     EXPECT_LE(env.tables().recordCount(), 3);
+}
+
+TEST(EnvelopeEditorRoad, TheEnvelopeKeepsItsSecondsAtAnotherHostRate)
+{
+    EnvelopePlugin plugin(2 * kRate);
+    ASSERT_NE(plugin.editor, nullptr);
+    ASSERT_EQ(plugin.editor->points().size(), 3u);
+    HostEvents on, off;
+    on.note(0, 0x90, 60, 100);
+    off.note(0, 0x80, 60, 0);
+    // Counted at 44100 Hz, the envelope would be past its peak here, at 0.93.
+    plugin.play(1, &on);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.1f)), 1.0f, 0.02f);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.6f)), 0.8f, 1e-4f);
+    // The release takes the 0.6 s from the sustain point to the last one.
+    plugin.play(1, &off);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.8f)), 0.0f, 1e-3f);
+}
+
+TEST(EnvelopeEditorRoad, AnEditStillPlaysAfterTheHostChangesItsRate)
+{
+    EnvelopePlugin plugin;
+    ASSERT_NE(plugin.editor, nullptr);
+    Ctl_Env_Edit& env = *plugin.editor;
+    ASSERT_EQ(env.points().size(), 3u);
+    HostEvents on;
+    on.note(0, 0x90, 60, 100);
+    // The edit reaches the twin at the first rate.
+    plugin.play(1, &on);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.7f)), 0.8f, 1e-4f);
+    plugin.dragSustainDown();
+    plugin.dispatch(effEditIdle);
+    plugin.dispatch(effIdle);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.9f)), 0.2f, 1e-3f);
+
+    // At the new rate a new note plays the edited envelope, not the default.
+    plugin.changeRate(2 * kRate);
+    EXPECT_EQ(env.getValueAsText(-1), L"(0.1,1)S(0.39,0.2)(1,0)");
+    plugin.play(1, &on);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.1f)), 1.0f, 0.02f);
+    EXPECT_NEAR(plugin.play(plugin.blocksFor(0.6f)), 0.2f, 1e-3f);
 }
 
 TEST(EnvelopeTableThreads, TheEditorPublishesWhileTheTwinTakesAndReleases)
